Dragging the splitter until the element tree closes leaves the window still counting the tree as shown, so its tool bar button stays pressed with no tree in sight. Closing it this way should count as hiding it, and showing it again should bring it back at its starting width.

Splitter1_ holds the tree panel at index 0 and the view at index 1, and starts them at 185 and 823. A QSplitter lets the user drag a child down to zero width by default, and nothing here listens to that movement. Closing the tree by hand is therefore purely a matter of geometry, and estado_.arbolVisible stays true. Sincronizar mirrors the state into the tool buttons, so the tree button stays down. Using the button to hide and show the panel probably does not help either, because QSplitter remembers that the child is collapsed.

Forbidding the collapse with setCollapsible would keep the button truthful, but it would take away a gesture that users can make today. I prefer to give the gesture its obvious meaning. When splitterMoved arrives and the first size is 0, the handler clears arbolVisible, calls Sincronizar and then gives the splitter its sizes again. The panel is hidden by then, so the new sizes do not bring it back at once. They only clear the collapsed mark and wait for the next time the panel is shown. I use the starting width rather than the last width before closing, because the widths seen during a drag shrink towards the minimum and would restore a sliver.

Suppose the splitter is 1008 wide and the tree is dragged to 0. Now the state still says the tree is visible. With the change, arbolVisible becomes false and the stored sizes are 185 and 823. If the drag ends with the tree at 120, the handler returns early and the width the user chose stands. In a splitter narrower than 185 the subtraction would go negative and collapse the view instead, so the view's size is kept at 1 or more.

One consequence is that the panel hides as soon as it collapses, so the same drag cannot pull it open again; the button does that. A test should drag the handle to the left edge, check that the button is released and the panel hidden, then click the button and expect a tree with a width above zero. A second case should make a partial drag and expect the tree to stay visible.

@@ -157,7 +157,8 @@
     // Only the view has a stretch factor, so extra width goes to it and the tree keeps its own.
     // The starting split is 185 and 823, which add up to the window's 1008.
     Splitter1_->setStretchFactor(1, 1);
-    Splitter1_->setSizes({185, 1008 - 185});
+    constexpr int kAnchoArbol = 185;
+    Splitter1_->setSizes({kAnchoArbol, 1008 - kAnchoArbol});
     columna->addWidget(Splitter1_, 1);
 
     auto* ToolBar1 = new QToolBar(centro);
@@ -186,6 +187,19 @@
     // field is enough to apply the orientation.
     connect(edOrientacionEdi_, &QLineEdit::editingFinished, this,
             [this] { edOrientacionEdiExit(); });
+    // The tree dragged shut counts as hidden, so that its button and the state agree with what is
+    // on screen.
+    connect(Splitter1_, &QSplitter::splitterMoved, this, [this] {
+        if (Splitter1_->sizes().at(0) > 0) {
+            return;
+        }
+        estado_.arbolVisible = false;
+        Sincronizar();
+        // The splitter would keep the panel collapsed when it is shown again. Sizes given now, with
+        // the panel already hidden, wait for that moment. The view's must not fall to 0, which
+        // would collapse it in turn.
+        Splitter1_->setSizes({kAnchoArbol, qMax(1, Splitter1_->width() - kAnchoArbol)});
+    });
 }
 
 // The order of the Poner and Separador calls is the order on the bar. Controls added as not
